DrawImagePart hands its source rectangle to GDI+ as given, even when that rectangle reaches past the image's edges. What appears there is then left to whichever GDI+ is loaded, so a program that pans or zooms over a picture has to trim the rectangle and its box itself. Please make a part that overhangs the image draw only the pixels the image has, at the place and scale they would have had in the full box. A part wholly outside the image should draw nothing and keep no failure. Parts already inside must draw exactly as today.

DrawImagePart ends in a single GdipDrawImageRectRect call. That call receives x, y, w and h as the box and sx, sy, sw and sh as the source, in UnitPixel and with null attributes. Nothing between the InvalidParameter branch just above it and the call compares the source rectangle with the size of the image. A rectangle that starts left of the image, or ends past its right edge, therefore reaches GDI+ untouched.

What GDI+ paints for source pixels that do not exist is its own decision. The null attributes mean the library states no preference either. The project supports more than one GDI+ implementation, as the header's measurements on libgdiplus and on Wine's GDI+ show, so I do not want the result to depend on how each of them treats the overhang. The library knows the image's width and height, so it can settle the question before the call.

The useful meaning of an overhanging part is that of a window over the picture. Where the window covers the image, the pixels appear, and where it does not, the page stays as it was. The scale must remain the one the caller asked for, namely w over sw across and h over sh down. Cutting the source alone would stretch the remaining pixels over the whole box, so the box has to lose the same share on the same side.

I considered refusing such a rectangle with InvalidParameter, which is how this function already answers bad arguments. That would turn calls that are accepted today into failures, and it would leave the trimming to every program. Setting a clip around the box would not help either, because the overhang lies inside the box. A wrap mode passed through image attributes could fill the overhang, but it would still paint something there, and it would probably need GDI+ entries that the library does not bind.

The two axes are independent and follow the same arithmetic, so I want one helper that works on one axis, called once across and once down. A small struct, PartAxis, holds the source start and extent together with the target start and extent. CutToImage takes such an axis and the image's size along it, adjusts the four values, and returns whether anything remains to draw. This avoids writing the same formulas twice with x and y exchanged, where a mix-up is easy.

Take a 16 by 16 image and DrawImagePart(image, -8, 0, 16, 16, 100, 100, 64, 64). Today GDI+ receives source x -8 with width 16 and box x 100 with width 64. With the cut, the part runs from -8 to 8, of which 0 to 8 lies in the image, and the scale is 4. GDI+ then receives source x 0 with width 8 and box x 132 with width 32. The vertical axis already fits, so it keeps source 0 and 16 and box 100 and 64.

The far edge works the same way without moving the box. On the same image, sx 12 and sw 8 with x 100 and w 64 ask for pixels 12 to 20, of which 12 to 16 exist. The scale is 8, so the box stays at 100 and its width becomes 32, while the source becomes 12 with width 4. Today the call would pass source width 8 and box width 64. A part that overhangs both sides loses its share at each end, because the start and the end are limited separately.

A part that only touches the image has no pixel in it. With sx 16 on a 16 pixel wide image, the start is already at the size, so the helper returns false and DrawImagePart returns 0 without calling GDI+. The same happens when the part ends at 0 or before it. I do not keep InvalidParameter for this case: panning a picture out of view is a legitimate request whose result happens to be empty, and GetLastStatus should not report it as an error.

Parts inside the image need particular care, because they are the ordinary case. The benchmark, for instance, draws an 8 by 8 part starting at 8, 0, and a pixel test draws a quarter of a loaded picture. When neither end moves, CutToImage returns before it computes a scale, so the eight floats reach GDI+ bit for bit as they were given. Multiplying and dividing them anyway could change a last digit and, with it, an edge pixel.

The arithmetic is in double. In float, a large start plus a large extent could overflow, and a small extent added to a large start could vanish or round across the edge. Results still go back to float, so I check that the moved target lies within float's range before converting it, which needs the limits header. A target beyond that range is treated as nothing to draw. The cut extents also pass through PositiveExtent, so a sliver that underflows to zero never reaches GDI+.

The checks before the cut keep their order. A missing entry is still met first through HaveEntry, and the InvalidParameter branch still precedes the new code, so a refused call is refused as before. The division by the source extent relies on that extent being positive, which the argument check ahead of that branch probably guarantees. The description at the top of the file should also mention drawing a part, and DrawImagePart needs a comment stating what happens to an overhang.

Tests should pin the arguments GDI+ receives: unchanged values for a part inside the image, and the two worked examples for the near and far edges. They should also cover an overhang on both sides at once and a vertical overhang, so that the axes cannot be swapped unnoticed. A part starting exactly at the image's width should make no drawing call and leave GetLastStatus at Ok. A pixel test could then check that the page beside the kept pixels retains its background.

@@ -1,4 +1,5 @@
-// Images made from bitmaps, and drawing one onto a box.
+// Images made from bitmaps, and drawing one, or the part of one that lies
+// inside it, onto a box.
 #include "internal/ornavell_internal.h"
 #include "internal/status.h"
 
@@ -7,10 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ornavell {
 
 namespace {
+
+// One axis of DrawImagePart: the stretch of the image it takes, in image
+// pixels, and the stretch of the box that shows it, in drawing coordinates.
+struct PartAxis {
+    float source;       // where the part starts in the image
+    float sourceExtent; // how many of the image's pixels it spans
+    float target;       // where the box starts
+    float targetExtent; // how far the box reaches from there
+};
 
 // Mirrored tiles: where the box's edge pixels are sampled between the
 // image's last pixel and the next tile's, that next pixel is the same one,
@@ -22,6 +33,32 @@
 
 bool PositiveExtent(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Cuts axis down to what lies inside an image of size pixels, taking the
+// same share off the box, so that the pixels kept stay where the whole part
+// would have put them. An axis already inside is left exactly as it is.
+// False when nothing of it is left to draw. Reckoned in double: in float, a
+// start plus an extent may overflow or round across the image's edge.
+bool CutToImage(PartAxis& axis, std::int32_t size) {
+    double start = axis.source;
+    double end = start + axis.sourceExtent;
+    if (start >= size || end <= 0.0)
+        return false;
+    double first = std::max(start, 0.0);
+    double last = std::min(end, static_cast<double>(size));
+    if (first == start && last == end)
+        return true;
+    double scale = axis.targetExtent / static_cast<double>(axis.sourceExtent);
+    double target = axis.target + (first - start) * scale;
+    // Past what a float holds, and so past any canvas.
+    if (std::fabs(target) > std::numeric_limits<float>::max())
+        return false;
+    axis.source = static_cast<float>(first);
+    axis.sourceExtent = static_cast<float>(last - first);
+    axis.target = static_cast<float>(target);
+    axis.targetExtent = static_cast<float>((last - first) * scale);
+    return PositiveExtent(axis.sourceExtent) && PositiveExtent(axis.targetExtent);
 }
 
 } // namespace
@@ -111,6 +148,10 @@
     return 0;
 }
 
+// The part may reach beyond the image, as a window panned over it does. Only
+// the pixels the image has are drawn, at the place and scale the whole part
+// gives them; the rest of the box is left as it was. GDI+ is not asked for
+// the pixels outside: what it shows there would be its own choice.
 std::int32_t DrawImagePart(ImageHandle handle, float sx, float sy, float sw, float sh, float x,
                            float y, float w, float h) {
     if (CanvasState.graphics == nullptr || !HaveEntry(GdiPlusApi.GdipDrawImageRectRect))
@@ -122,12 +163,18 @@
         KeepFailure(InvalidParameter);
         return 0;
     }
+    PartAxis across{sx, sw, x, w};
+    PartAxis down{sy, sh, y, h};
+    // A part wholly outside the image has nothing to show: no failure.
+    if (!CutToImage(across, loaded->width) || !CutToImage(down, loaded->height))
+        return 0;
     // The graphics' own interpolation mode, set when the canvas opened,
     // scales it; no attributes, so the image's colours reach the page as
     // they are.
-    KeepFailure(GdiPlusApi.GdipDrawImageRectRect(CanvasState.graphics, loaded->image, x, y, w, h,
-                                                 sx, sy, sw, sh, UnitPixel, nullptr, nullptr,
-                                                 nullptr));
+    KeepFailure(GdiPlusApi.GdipDrawImageRectRect(
+        CanvasState.graphics, loaded->image, across.target, down.target, across.targetExtent,
+        down.targetExtent, across.source, down.source, across.sourceExtent, down.sourceExtent,
+        UnitPixel, nullptr, nullptr, nullptr));
     return 0;
 }
 
